These tests create, read and open mazes, but none of them calls `_qndreroll`, the one entry point that closes positions. A re-roll that broke a perfect maze, disturbed passages outside the chosen cells, lost a symmetry or left memory behind would pass unnoticed here. We want its documented promises checked: refused calls return 0 and leave the maze as it was, perfect mazes stay perfect, untouched passages stay put, symmetric mazes stay symmetric, and the same set of cells with the same seed gives the same maze. The check for leftover memory should cover re-rolls too.

The gap is easiest to see in `createanddestroy`. Each of its 2000 rounds makes one plain maze and one styled maze, and hands both straight to `_qnddestroy`. Nothing happens to a maze between its creation and its end, so working memory that `_qndreroll` takes and fails to return never shows up in the heap measurement. The same holds for correctness: the tests around the places I touch look at freshly generated mazes only.

That matters because `_qndreroll` is the riskiest of the entry points. Creation starts from an all-closed grid and only ever opens positions. A re-roll starts from a finished maze, closes some passages and opens others, and has to get the border between the redrawn cells and the rest right. A mistake there can disconnect the maze, create a second path, or alter a passage the caller wanted to keep.

I take the expectations from the contract in the public header, not from how the function happens to work. The contract says a call returns 1 when done and 0 with the maze unchanged when refused. It also says that passages between cells outside the set do not change, and that the result depends only on the maze, the set and the seed. I do not pin any particular picture of a re-rolled maze, because I would have to invent the expected grid.

To compare a maze before and after a call, I need an independent copy of it. `TestMaze` already owns its bytes and has `open`, so a second constructor that takes a `MazeHandle *` fits there. It reads each position through `_qndgetpos` and sets the matching bit with `openposition`. Copying the grid's bytes directly would be shorter, but it would make the test assume how many bytes the library allocates. A maze with a zero size has no position to read, so the copy lacks the origin's bit, and the comment says so. The new tests do not copy such mazes.

The mazes themselves should not depend on the environment. A `QndStyle` with `seeded` set to 1 carries its own seed, so a small helper, `seededmaze`, builds a flat maze from a size and a seed, with an optional symmetry and loop share. When both of those are 0, the result is documented to be the very maze `_qndcreate` makes from that seed, so the helper serves the plain case as well as the styled ones.

The refusal cases are a null maze, a maze of three layers, and rectangles that hold no cell. Cells have even coordinates, so on a 6 x 5 maze the rectangle from (1, 0) to (1, 4) holds none, and neither does the row y = 3. The rectangle from (5, 0) to (9, 4) is more interesting: it contains x = 6 and x = 8, which are even but lie outside the grid and must not count. For both mazes I compare the grid with the copy taken beforehand, since a zero return alone does not prove the maze is unchanged.

The main property test uses 100 random mazes with both dimensions between 23 and 62. Each rectangle begins on a cell and spans at most 20 positions in each direction, so it always holds a cell and can never cover the whole maze. That second fact matters for the rounds with `keep` set to 1, where the set is everything outside the rectangle. The contract does not spell out what an empty set should return in that case, so I stay away from it. Rectangles that begin near the right or bottom edge run past it at times, which also exercises the rule that anything outside the grid is ignored.

After each call, `perfectmazeproblem` judges the whole maze, which covers connection, passage count and misplaced bits. For the passages that must stay, I derive the two ends of a position from its coordinates. Position (3, 4) lies between the cells (2, 4) and (4, 4), while position (2, 4) is a cell and yields itself twice. If neither end is in the redrawn set, the position must read the same before and after. Positions with two odd coordinates are closed in every perfect maze, so the same formula is harmless for them.

These checks alone would be satisfied by a function that returned 1 and did nothing. I therefore count how many rounds change the grid and require at least one. Demanding a change in every round would be wrong, because a fresh draw for a small set may legitimately produce the passages that were already there. The second identical call, on the other hand, must return 1 and leave exactly the grid of the first, since the header promises that explicitly.

Symmetry needs its own test, because the re-rolled set then includes its images. I use 17 x 17 mazes, a size that fits all five symmetries, and re-roll the rectangle from (2, 0) to (7, 5). It holds nine cells and lies to one side, so the library has to carry the result over to the images. For a quarter turn it is enough to compare (x, y) with (16 - y, x) at every position, because repeating that turn gives the other rotations. I run each symmetry with loops 0 and loops 50, and ask for a perfect maze only where loops is 0.

The dependence on the set can be checked by describing one set in two ways. On a 21 x 15 maze, the rectangle from (-3, -3) to (9, 20) contains the cells with x up to 8. Keeping the rectangle from (10, 0) to (20, 14) and redrawing everything else selects those same cells. With seed 7, two equal mazes must therefore end up equal, even though the calls share neither their corners nor their `keep` value.

In the heap loop I re-roll each styled maze before destroying it. The rectangle starts at (0, 0) and ends at (i % 17, 8), so there are always cells inside it and below it. I choose `keep` as i / 6 % 2 instead of i % 2, because the symmetry is i % 6 and its parity would then always match `keep`. At i = 7, for example, the loop today only creates and destroys a left-right maze; now it also re-rolls that maze with the rectangle ending at (7, 8), `keep` 1 and seed 7.

The limit of 2000 bytes can stay. Each call of `createanddestroy` makes 4000 mazes, so a 32-byte block lost in one creation out of sixty already comes to more than 2100 bytes. There are 2000 re-rolls, so the matching rate is one in thirty, and a block lost in every re-roll would come to 64000 bytes. I extend the comment beside the limit with that second figure. The first call still fills the allocator's caches, now with whatever sizes re-rolls request, and the second call repeats the same requests.

I leave two things alone. The share of loops after a re-roll is promised only loosely, so a precise check would probably tie the test to the implementation. Whether other test files already cover parts of this still has to be checked, but these checks belong beside the ones for creation, since they use the same helpers and the same notion of a perfect maze.

@@ -25,6 +25,14 @@
   TestMaze(int32_t x, int32_t y, int32_t z) : bytes(size_t(int64_t(x) * y * z / 8 + 1)) {
     handle = {x, y, z, bytes.data()};
   }
+  // A copy of a maze the library made, read through its entry points. (One
+  // without positions lacks the origin's bit here.)
+  explicit TestMaze(MazeHandle *maze) : TestMaze(maze->xsize, maze->ysize, maze->zsize) {
+    for (int32_t z = 0; z < handle.zsize; ++z)
+      for (int32_t y = 0; y < handle.ysize; ++y)
+        for (int32_t x = 0; x < handle.xsize; ++x)
+          if (_qndgetpos(maze, x, y, z)) openposition(handle.grid, positionindex(&handle, x, y, z));
+  }
   bool open(int32_t x, int32_t y, int32_t z) const {
     return isopen(handle.grid, positionindex(&handle, x, y, z));
   }
@@ -46,6 +54,13 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A flat maze made by the library from `seed`, whatever the environment says.
+MazeHandle *seededmaze(int32_t x, int32_t y, uint32_t seed, int32_t symmetry = QND_SYMMETRY_NONE,
+                       int32_t loops = 0) {
+  const QndStyle style = {sizeof(QndStyle), symmetry, loops, 0, 1, seed};
+  return _qndcreatestyled(x, y, 1, &style);
 }
 
 class ScopedSeed {
@@ -116,6 +131,27 @@
     EXPECT_NE(empty, nullptr);
     _qnddestroy(empty);
   }
+}
+
+TEST(MazeGrid, RefusedRerollsChangeNothing) {
+  EXPECT_EQ(_qndreroll(nullptr, 0, 0, 4, 4, 0, 2), 0);
+
+  ScopedSeed seed("1");
+  MazeHandle *layered = _qndcreate(5, 5, 3);
+  ASSERT_NE(layered, nullptr);
+  const TestMaze layeredbefore(layered);
+  EXPECT_EQ(_qndreroll(layered, 0, 0, 4, 4, 0, 2), 0);
+  EXPECT_EQ(TestMaze(layered).bytes, layeredbefore.bytes);
+  _qnddestroy(layered);
+
+  MazeHandle *flat = _qndcreate(6, 5, 1);
+  ASSERT_NE(flat, nullptr);
+  const TestMaze flatbefore(flat);
+  // No cell on an odd line, and none outside the grid.
+  for (auto r : {std::array<int32_t, 4>{1, 0, 1, 4}, {0, 3, 5, 3}, {5, 0, 9, 4}, {-4, -4, -1, -1}})
+    EXPECT_EQ(_qndreroll(flat, r[0], r[1], r[2], r[3], 0, 2), 0) << r[0] << "," << r[1];
+  EXPECT_EQ(TestMaze(flat).bytes, flatbefore.bytes);
+  _qnddestroy(flat);
 }
 
 TEST(MazeGeneration, WorkedExamplesWithSeedOne) {
@@ -190,6 +226,68 @@
   }
 }
 
+TEST(MazeGeneration, RerolledMazesStayPerfectAndKeepTheRest) {
+  std::mt19937 rng(4242);
+  int changed = 0;
+  for (int i = 0; i < 100; ++i) {
+    // Larger both ways than any rectangle below, so cells remain outside it.
+    const int32_t x = int32_t(rng() % 40 + 23), y = int32_t(rng() % 40 + 23);
+    MazeHandle *maze = seededmaze(x, y, uint32_t(rng()));
+    ASSERT_NE(maze, nullptr);
+    const TestMaze before(maze);
+    // The rectangle starts at a cell and may end past the edge of the grid.
+    const int32_t x0 = int32_t(rng() % ((x + 1) / 2) * 2), x1 = x0 + int32_t(rng() % 20);
+    const int32_t y0 = int32_t(rng() % ((y + 1) / 2) * 2), y1 = y0 + int32_t(rng() % 20);
+    const int32_t keep = i % 2;
+    const uint32_t seed = uint32_t(rng());
+    ASSERT_EQ(_qndreroll(maze, x0, y0, x1, y1, keep, seed), 1);
+    const TestMaze after(maze);
+    ASSERT_EQ(perfectmazeproblem(after.handle, after.bytes.size()), "") << x << "x" << y;
+    changed += after.bytes != before.bytes;
+
+    auto redrawn = [&](int32_t cx, int32_t cy) {
+      return (cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1) != (keep != 0);
+    };
+    // A passage has a cell at either end; a cell counts as both its ends.
+    for (int32_t py = 0; py < y; ++py)
+      for (int32_t px = 0; px < x; ++px) {
+        if (redrawn(px - px % 2, py - py % 2) || redrawn(px + px % 2, py + py % 2)) continue;
+        ASSERT_EQ(after.open(px, py, 0), before.open(px, py, 0)) << px << "," << py;
+      }
+
+    ASSERT_EQ(_qndreroll(maze, x0, y0, x1, y1, keep, seed), 1);
+    EXPECT_EQ(TestMaze(maze).bytes, after.bytes) << "the second call changed the maze";
+    _qnddestroy(maze);
+  }
+  EXPECT_GT(changed, 0);
+}
+
+TEST(MazeGeneration, RerolledMazesKeepTheirSymmetry) {
+  for (int32_t symmetry = QND_SYMMETRY_LEFT_RIGHT; symmetry <= QND_SYMMETRY_ROTATE_90; ++symmetry)
+    for (int32_t loops : {0, 50})
+      for (uint32_t seed = 0; seed < 20; ++seed) {
+        MazeHandle *maze = seededmaze(17, 17, seed, symmetry, loops);
+        ASSERT_NE(maze, nullptr);
+        ASSERT_EQ(_qndreroll(maze, 2, 0, 7, 5, 0, seed + 1), 1);
+        const TestMaze m(maze);
+        _qnddestroy(maze);
+        if (loops == 0) {
+          ASSERT_EQ(perfectmazeproblem(m.handle, m.bytes.size()), "") << "symmetry " << symmetry;
+        }
+        const bool fourway = symmetry == QND_SYMMETRY_FOUR_WAY;
+        for (int32_t y = 0; y < 17; ++y)
+          for (int32_t x = 0; x < 17; ++x) {
+            const bool open = m.open(x, y, 0);
+            bool same = true;
+            if (fourway || symmetry == QND_SYMMETRY_LEFT_RIGHT) same &= open == m.open(16 - x, y, 0);
+            if (fourway || symmetry == QND_SYMMETRY_TOP_BOTTOM) same &= open == m.open(x, 16 - y, 0);
+            if (symmetry == QND_SYMMETRY_ROTATE_180) same &= open == m.open(16 - x, 16 - y, 0);
+            if (symmetry == QND_SYMMETRY_ROTATE_90) same &= open == m.open(16 - y, x, 0);
+            ASSERT_TRUE(same) << "symmetry " << symmetry << " at " << x << "," << y;
+          }
+      }
+}
+
 TEST(MazeSeed, SameSeedSameMazeThroughTheEntryPoints) {
   ScopedSeed seed("1");
   MazeHandle *a = _qndcreate(5, 5, 1);
@@ -205,6 +303,18 @@
   _qnddestroy(b);
 }
 
+TEST(MazeSeed, SameSetAndSeedSameReroll) {
+  MazeHandle *a = seededmaze(21, 15, 1);
+  MazeHandle *b = seededmaze(21, 15, 1);
+  ASSERT_TRUE(a && b);
+  // The cells with x up to 8, named by themselves and as all but the others.
+  EXPECT_EQ(_qndreroll(a, -3, -3, 9, 20, 0, 7), 1);
+  EXPECT_EQ(_qndreroll(b, 10, 0, 20, 14, 1, 7), 1);
+  EXPECT_EQ(TestMaze(a).bytes, TestMaze(b).bytes);
+  _qnddestroy(a);
+  _qnddestroy(b);
+}
+
 // The bytes the C library's heap has handed out and not had back, or -1
 // where that cannot be told.
 long long heapinuse() {
@@ -219,13 +329,17 @@
 void *volatile heapprobe;
 
 // Plain mazes of every shape up to 39 x 17 x 3 and styled ones of every
-// symmetry, with loops and straight corridors, each destroyed at once.
+// symmetry, with loops and straight corridors; the plain ones are destroyed
+// at once, the styled ones after one re-roll.
 void createanddestroy() {
   for (int i = 0; i < 2000; ++i) {
     _qnddestroy(_qndcreate(i % 40, i % 17 + 1, i % 3 + 1));
     // Every symmetry fits 17 x 17.
     const QndStyle style = {sizeof(QndStyle), i % 6, i % 101, i % 71, 0, 0};
-    _qnddestroy(_qndcreatestyled(17, 17, 1, &style));
+    MazeHandle *styled = _qndcreatestyled(17, 17, 1, &style);
+    // Cells lie inside the rectangle and below it; each symmetry gets both.
+    EXPECT_EQ(_qndreroll(styled, 0, 0, i % 17, 8, i / 6 % 2, uint32_t(i)), 1);
+    _qnddestroy(styled);
   }
 }
 
@@ -244,8 +358,8 @@
   if (before < 0 || probed < before + 50000) GTEST_SKIP() << "the heap in use cannot be measured";
 
   createanddestroy();
-  // A block left behind by one creation in sixty (32 bytes at the least in
-  // this heap) would add up to more.
+  // A block left behind by one creation in sixty, or by one re-roll in thirty
+  // (32 bytes at the least in this heap), would add up to more.
   EXPECT_LT(heapinuse() - before, 2000);
 }
 
